The rule for choosing a rect's layout sizes is walked out separately in GetLayoutProperty and in GetSizes, and the two are kept in step only by a comment. Layout signatures are built from GetSizes while layout groups place children by the single getters, so a change made to one walk alone would leave groups stale or rebuilding for nothing. Let every size come from one statement of that choice. All results must stay as they are. GetSizes should also stop asking outranked elements for values that cannot win, and the preferred size should need only one walk.

The choice of a layout size is written out twice here. GetLayoutProperty walks the elements of an object, skips the inactive ones, reads the priority, and offers one property to a ChosenProperty. GetSizes repeats the same walk with the same active check and the same priority read, and offers six values to six ChosenProperty slots. The header comment admits the weakness, because it says that a change to the rule in one must be matched in the other.

That duplication matters because of who reads which path. HorizontalOrVerticalLayoutGroup takes its child sizes from GetMinSize, GetPreferredSize and GetFlexibleSize, while LayoutGroup calls GetSizes, and the header says that layout signatures are built from it. If someone adjusts only one walk, the signature describes sizes that the group does not use. A group could then keep a stale arrangement, or do its work again although nothing it uses has changed. Today the two agree, so I am removing a trap and not correcting a wrong number.

The two walks already differ in one way that does not show in the results. GetLayoutProperty has the check `priority < chosen.best`, so it does not call the property of an element that can no longer win. GetSizes has no such check: it fills `said[6]` from every active element and leaves it to Offer to discard the losers. The answers match, but GetSizes pays for values it throws away. Measuring text for a preferred width is probably the expensive case.

GetPreferredSize has a smaller awkwardness of the same kind. It calls GetLayoutProperty once for min and once for preferred, so it walks the same elements twice to answer one question. Any shared walk that can settle several properties at once removes that second pass as well.

I put the walk into one function template in the anonymous namespace, Choose, which takes the rect, an array of property functions and the fallback, and returns one ChosenProperty per function. GetLayoutProperty becomes a call with one function, GetPreferredSize a call with two, and GetSizes a call with six. The array length is a template parameter deduced from the braced list, so the results sit in a std::array and nothing is allocated for them.

The obvious alternative is to build GetSizes from the single getters. That also leaves one rule, but it turns one walk into several for each child, and the header promises one walk for that function. The opposite alternative, building the single getters on GetSizes, asks for six properties when the caller wants one, and it cannot serve GetLayoutProperty at all, since that function accepts any property function and any fallback. Settling a list of properties in one walk fits both ends.

The property functions also need a single home, because the same small lambdas would otherwise appear in the getters and again in GetSizes. I keep them in a constexpr table, kAxes, with one AxisProperties for width and one for height. The present getters treat axis 0 as width and any other value as height. Indexing the table directly with `axis` would read past its end for a value such as 2, so I index with `axis != 0`, which keeps exactly the present meaning.

The null rect needs care, because its behaviour is slightly surprising. GetLayoutProperty returns 0 for a null rect even when the fallback is something else, and GetSizes returns a Sizes full of zeros. Choose therefore fills its slots with 0 instead of the fallback when rect is null, and returns before it touches the game object. With that, GetSizes no longer needs a check of its own: the six zeros pass through its final loop, and the larger of 0 and 0 is still 0.

The skip has to be decided per property, not per element. Take an object whose first element has priority 1, a preferred width of 120 and -1 for everything else, and whose second element has priority 0, a preferred width of 200 and a min width of 40. At present GetSizes reads six values from each element and ends with a min width of 40 and a preferred width of 120. In the new walk the second element is not asked for its preferred width, because that slot already holds priority 1. It is still asked for its min width, because the -1 said nothing there. The result is again 40 and 120. Skipping the whole second element would lose the 40.

For the preferred size on its own, take one element with a min width of 80 and a preferred width of 50. The present code walks once to get 80, walks again to get 50, and returns 80. The new code gets both from a single walk and takes the same maximum, with the min still as the first argument of std::max. The only difference is when the getters are called: min and preferred are now asked of one element before the next element is reached. The getters are const and GetSizes already asks them in that interleaved way, so I do not expect any element to depend on the old sequence.

A caller can notice just one thing, and only if it counts calls: GetSizes makes fewer of them when a higher priority comes earlier in the component order. If the lower priority comes first, both elements are still asked, as GetLayoutProperty does now. I do not sort by priority to improve on that, because it would add work to a function that probably runs for many children per frame. Inside an element the six properties keep their present order, with width before height in each pair, so the indices that the final loop reads stay valid.

One step remains in two places: taking the larger of min and preferred, which GetPreferredSize and GetSizes each do with one std::max. It is applied after the choice and is not part of it, and I prefer to leave the final loop of GetSizes alone. The header comment has to change in any case, since its instruction to match two walks is no longer true, so I use it to say where the rule lives and to name this remaining pair.

The existing layout test already compares each field of GetSizes with the matching single getter, and that comparison should hold unchanged. A useful addition would be an element that counts its preferredWidth calls and sits after one of higher priority, to pin that GetSizes does not ask it while its min width still counts. Two more cases are worth pinning: a null rect with a non-zero fallback gives 0, and a non-null rect whose elements are all silent gives the fallback.

@@ -1,13 +1,14 @@
 /*
  * Works out how large a rect wants to be by asking the active layout elements on its object and
- * settling their answers through ChosenProperty. GetLayoutProperty settles one property and
- * GetSizes all six in one walk; a change to the rule in one must be matched in the other, because
- * layout signatures are built from GetSizes. No result is kept here: each call walks the elements
- * again.
+ * settling their answers through ChosenProperty. Choose holds that rule for every size given here,
+ * so the sizes read one at a time and those of GetSizes, which layout signatures are built from,
+ * cannot be chosen differently. Only the min floor under preferred is written twice, in
+ * GetPreferredSize and GetSizes. No result is kept here: each call walks the elements again.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,21 @@
 namespace Engine {
 
 namespace {
+using LayoutProperty = float (*)(const ILayoutElement&);
+
+// What an element can be asked along one axis.
+struct AxisProperties {
+  LayoutProperty min, preferred, flexible;
+};
+// Width, then height. Indexed with `axis != 0`: any axis but 0 means height.
+constexpr AxisProperties kAxes[2] = {
+    {[](const ILayoutElement& e) { return e.minWidth(); },
+     [](const ILayoutElement& e) { return e.preferredWidth(); },
+     [](const ILayoutElement& e) { return e.flexibleWidth(); }},
+    {[](const ILayoutElement& e) { return e.minHeight(); },
+     [](const ILayoutElement& e) { return e.preferredHeight(); },
+     [](const ILayoutElement& e) { return e.flexibleHeight(); }}};
+
 // One layout property as the elements of an object say it: the highest priority wins, the
 // largest value among equals, and a negative value says nothing.
 struct ChosenProperty {
@@ -37,44 +53,51 @@
     }
   }
 };
-}  // namespace
 
-float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (*property)(const ILayoutElement&),
-                                       float fallback) {
+// Settles any number of properties in one walk over the active elements, each on its own: the
+// answers come in the order of `properties`.
+template <size_t N>
+std::array<ChosenProperty, N> Choose(const RectTransform* rect, const LayoutProperty (&properties)[N],
+                                     float fallback) {
+  std::array<ChosenProperty, N> chosen;
   // A null rect gives 0 whatever the fallback is.
-  if (!rect) return 0;
-  ChosenProperty chosen{fallback};
+  chosen.fill({rect ? fallback : 0});
+  if (!rect) return chosen;
   const std::vector<void*>& elements = rect->gameObject()->ComponentsAs<ILayoutElement>();
   for (size_t i = 0; i + 1 < elements.size(); i += 2) {
     const auto* c = static_cast<const Component*>(elements[i]);
     const auto* element = static_cast<const ILayoutElement*>(elements[i + 1]);
     if (!c->isActiveAndEnabled()) continue;
     const int priority = element->layoutPriority();
-    // Equal priority still goes on, since a larger value could win.
-    if (priority < chosen.best) continue;  // its property is not even asked
-    chosen.Offer(property(*element), priority);
+    for (size_t k = 0; k < N; ++k) {
+      // Equal priority still goes on, since a larger value could win.
+      if (priority < chosen[k].best) continue;  // its property is not even asked
+      chosen[k].Offer(properties[k](*element), priority);
+    }
   }
-  return chosen.value;
+  return chosen;
+}
+}  // namespace
+
+float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (*property)(const ILayoutElement&),
+                                       float fallback) {
+  return Choose(rect, {property}, fallback)[0].value;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-  return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                   : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+  return GetLayoutProperty(rect, kAxes[axis != 0].min, 0);
 }
 
 // Min and preferred are chosen separately, perhaps from different elements, and then the larger is
 // taken: a min of 80 with a preferred of 50 gives 80.
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-  if (axis == 0)
-    return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0),
-                    GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0));
-  return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0),
-                  GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0));
+  const AxisProperties& along = kAxes[axis != 0];
+  const auto chosen = Choose(rect, {along.min, along.preferred}, 0);
+  return std::max(chosen[0].value, chosen[1].value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-  return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                   : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+  return GetLayoutProperty(rect, kAxes[axis != 0].flexible, 0);
 }
 
 // A single enabled LayoutElement with the flag is enough, whatever its priority; a disabled one
@@ -91,24 +114,12 @@
 }
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform* rect) {
-  // The six properties in one walk over the elements, each chosen as GetLayoutProperty
-  // chooses it.
+  const AxisProperties& w = kAxes[0];
+  const AxisProperties& h = kAxes[1];
+  // The order here fixes the indices read below: min at 0 and 1, preferred at 2 and 3, flexible
+  // at 4 and 5, width before height in each pair.
+  const auto chosen = Choose(rect, {w.min, h.min, w.preferred, h.preferred, w.flexible, h.flexible}, 0);
   Sizes out;
-  if (!rect) return out;
-  // Each {0} sets only value, so best keeps its INT_MIN start.
-  ChosenProperty chosen[6] = {{0}, {0}, {0}, {0}, {0}, {0}};
-  const std::vector<void*>& elements = rect->gameObject()->ComponentsAs<ILayoutElement>();
-  for (size_t i = 0; i + 1 < elements.size(); i += 2) {
-    const auto* c = static_cast<const Component*>(elements[i]);
-    const auto* element = static_cast<const ILayoutElement*>(elements[i + 1]);
-    if (!c->isActiveAndEnabled()) continue;
-    const int priority = element->layoutPriority();
-    // The order here fixes the indices read below: min at 0 and 1, preferred at 2 and 3, flexible
-    // at 4 and 5, width before height in each pair.
-    const float said[6] = {element->minWidth(),       element->minHeight(),     element->preferredWidth(),
-                           element->preferredHeight(), element->flexibleWidth(), element->flexibleHeight()};
-    for (int k = 0; k < 6; ++k) chosen[k].Offer(said[k], priority);
-  }
   for (int axis = 0; axis < 2; ++axis) {
     out.min[axis] = chosen[axis].value;
     // For the height (axis 1) this takes the larger of slots 1 and 3, the same floor that
